Keyboard focus does not survive on a mode dial. Whenever the dials are placed again, even by a relayout that leaves the mode alone, the dial being worked from the keyboard loses focus, and the user has to tab back to it.

A dial that the mode still shows should stay visible and keep its focus, even if it moves to another slot. If the mode change takes the focused dial away, focus should go to the dial now in its slot or, where that slot is empty, to the nearest filled slot before it. Which dials appear, and their positions, labels and looks, must stay as they are.

The trouble sits at the top of placeDials. It walks over all of dials and calls setVisible (false) on every knob and label, then asks dialsForMode which entries the selection needs, and makes those visible again. The final picture is right, because the previous mode's knobs are gone and the current ones are up. The route to that picture is what costs the user something.

In JUCE, hiding a component that has keyboard focus is not neutral. Component::setVisible (false) checks hasKeyboardFocus (true), asks the parent to grab focus and then gives away whatever the component still holds. Making the same component visible again a moment later does not bring the focus back. So a knob that is hidden and reshown within one call of placeDials looks untouched, but it is no longer the focused component.

This is not limited to mode changes. layOut calls placeDials whenever dialsShown is true, so any new layout of the section goes through the same sequence. Suppose the mode is Fuzz, which has three dials, and the user has tabbed to Tone in the third slot. A relayout with the same mode hides Tone, JUCE passes focus to the section, and Tone comes back without it. Each of the three knobs and labels also goes through two visibility changes for no visible result.

With the new order, the same relayout computes the set first, dresses and positions the three knobs while they are still visible, and calls setVisible (true), which does nothing for a component that is already visible. Only entries outside the set are hidden, and for an unchanged mode those are hidden already. Tone never leaves the screen, so it never loses focus, and no visibility change is sent for the three shown dials.

A mode change needs one more decision, because the focused dial may really go away. If its parameter is still in the new set, it should simply keep focus, even when its slot differs. Going from Max to Squared, the Tilt dial moves from the second slot to the first. It is the same knob for the same parameter, so following the knob is better than following the position: the next key press still changes what the user was changing.

If the parameter is not in the new set, following the position is the sensible choice. passFocusOn looks for the entry whose knob has focus, returns if there is none or if isInSet finds it in the new set, and otherwise asks knobNearSlot for the successor. From the fifth dial of Cloud, a change to Fuzz finds slots 4 and 3 empty and settles on slot 2, which is Tone. Under the present lines, focus in that case goes wherever the section's grabKeyboardFocus sends it, which is probably one of the controls around the selector and not a dial.

To know which slot a departing knob stands in, I need something that outlives the previous call. A new member is not available without touching the class declaration, and comparing the knob's bounds with p.dialKnobs would fail when the layout and the mode change together. The art index is no help either, since kDialSlotArt uses 0 for three of its five slots. The knob already carries its slot's art and offsets as component properties, so the slot number can travel the same way, under a key private to this file. dressForSlot writes it, hideDial removes it, and a knob without it reads as -1, for which knobNearSlot returns null.

The order inside placeDials matters. The new dials must be visible before focus is handed on, because JUCE only focuses a component that is showing. The old ones must be hidden after the handover, because hiding the focused knob first would trigger exactly the fallback to the parent that I want to avoid. For a short time two knobs can therefore be visible in one slot, but all of this happens in one synchronous call on the message thread, so nothing is painted in between.

I considered keeping the hide-everything loop and restoring focus afterwards. That would be smaller, but focus would travel away and back on each relayout, and every listener would see it leave and return. A screen reader could announce the detour. It would also keep the needless visibility changes. Hiding only what leaves the set removes the cause for the relayout case, and leaves an explicit focus move only for the case where the dial disappears.

Keeping knobs visible takes away one hidden benefit of the old loop. Going from hidden to visible repaints a component, and setting a property does not. A knob that stays put while its paintPad or socket offsets change would otherwise keep its old look until something else repainted it. I therefore call repaint on the knob and the label of every filled slot after placing them, which gives the same result as the reshow does today.

There is a cost to weigh in the handover. If host automation changes the mode while a dial has focus, the next arrow key acts on a different parameter from before. The dial it acted on is no longer on the panel, though, and the alternative is a key press that goes to some unrelated control. The slot is the most predictable thing left, and a focused knob has its new title and label by the time it receives focus.

hideDials has a different job, since there every dial must go and none takes over, so it still hides all of them. It uses hideDial as well, so that the recorded slot is dropped wherever a dial is hidden. The Resolution range handling after the placement stays where it is. It works on the entry whether or not that dial is shown, so the new order does not affect it.

For everything that does not hold focus, the outcome should match today's. The same entries end up visible, with the same bounds, label text, title and slot art, because those values still come from the same set and the same layout. Code that shows a mode through selectItemId and then reads the slots or the visible knobs should see no difference. Other callers only notice fewer visibility notifications and, when a focused dial departs, a focused dial in its place.

A test can pin the relayout case without a real window: attach a component listener to a shown knob, place the section again, and expect no visibility change, where the present lines give two. The focus cases need the panel on the desktop, and there I would check three things. A dial kept by the new mode keeps focus after moving slots, a departing dial passes focus to the knob in its slot, and going from Cloud's fifth dial to Fuzz lands on the third. It is also worth asserting that placing dials while another control has focus moves nothing.

@@ -3,9 +3,10 @@
  * parameter, and shows the selected mode's dials in five slots. The constructor fills the selector
  * from kBlendModeRegistry, binds it to the mode parameter through ModeComboAttachment and creates
  * every dial once, hidden. showDials, and layOut while dials are shown, ask dialsForMode which
- * registry row and slot layout the selection has, then place those knobs. Selector changes reach
- * the panel through onModeChange, and the randomizer picks a new mode synchronously before drawing
- * values for its dials.
+ * registry row and slot layout the selection has, then place those knobs. A dial the selection keeps
+ * stays visible throughout, and one that leaves passes keyboard focus on to the dial in its slot.
+ * Selector changes reach the panel through onModeChange, and the randomizer picks a new mode
+ * synchronously before drawing values for its dials.
  */
 #include "editor/panel/ModeControls.h"
 
@@ -15,6 +16,8 @@
 #include "editor/look/Scheme.h"
 #include "core/Randomisers.h"
 #include "editor/panel/ValueTexts.h"
+
+#include <algorithm>
 
 namespace tinplate
 {
@@ -33,6 +36,63 @@
                                       { 2, -1.2f, -0.8f },
                                       { 0, -1.0f, -0.9f },
                                       { 0, -0.6f, -0.9f } };
+
+// Property of a shown knob: the slot it stands in. It tells which slot had keyboard focus when a
+// mode change takes the focused dial away.
+constexpr const char* kShownSlotKey = "modeDialSlot";
+
+// Gives a knob the look of the slot it takes and records the slot on it.
+void dressForSlot (AttachedKnob& knob, size_t slot, float paintPad)
+{
+    const auto& look = kDialSlotArt[slot];
+    auto& props = knob.getProperties();
+    // Set each time, so a knob takes the look of whichever slot it fills.
+    props.set (FR::key::knobArt, look.art);
+    props.set (FR::key::socketDx, look.dx);
+    props.set (FR::key::socketDy, look.dy);
+    props.set (FR::key::paintPad, paintPad);
+    props.set (kShownSlotKey, (int) slot);
+}
+
+// Hides a dial with its label; a hidden dial stands in no slot.
+void hideDial (ModeControls::ModeDialEntry& entry)
+{
+    entry.knob->setVisible (false);
+    entry.label->setVisible (false);
+    entry.knob->getProperties().remove (kShownSlotKey);
+}
+
+// True when one of the set's slots shows this dial.
+bool isInSet (const ModeControls::DialSet& set, const ModeControls::ModeDialEntry& entry)
+{
+    return std::any_of (set.slots.begin(), set.slots.end(),
+                        [&entry] (const ModeControls::ShownDial& dial) { return dial.entry == &entry; });
+}
+
+// The knob in a slot or, where that slot is empty, in the nearest filled slot before it; null when
+// there is none.
+AttachedKnob* knobNearSlot (const ModeControls::DialSet& set, int slot)
+{
+    for (int i = juce::jmin (slot, (int) set.slots.size() - 1); i >= 0; --i)
+        if (const auto* entry = set.slots[(size_t) i].entry)
+            return entry->knob.get();
+    return nullptr;
+}
+
+// When the dial with keyboard focus is not in the set, moves the focus to the knob that now stands
+// in its slot, or near it. A focused dial that is in the set keeps the focus, whatever its slot.
+void passFocusOn (const std::vector<ModeControls::ModeDialEntry>& entries, const ModeControls::DialSet& set)
+{
+    const auto focused = std::find_if (entries.begin(), entries.end(), [] (const ModeControls::ModeDialEntry& entry) {
+        return entry.knob->hasKeyboardFocus (true);
+    });
+    if (focused == entries.end() || isInSet (set, *focused))
+        return;
+    // The departing knob was not dressed for the new mode, so it still carries its old slot.
+    const int slot = focused->knob->getProperties().getWithDefault (kShownSlotKey, -1);
+    if (auto* successor = knobNearSlot (set, slot))
+        successor->grabKeyboardFocus();
+}
 
 } // namespace
 
@@ -199,7 +259,8 @@
     modePrev.setBounds (local (p.modePrev));
     modeCombo.setBounds (local (p.modeCombo));
     modeNext.setBounds (local (p.modeNext));
-    // While dials are hidden, a relayout leaves them hidden.
+    // While dials are hidden, a relayout leaves them hidden; while they are shown, it moves them
+    // without hiding them, so the focused one keeps the keyboard.
     if (dialsShown)
         placeDials();
 }
@@ -269,10 +330,7 @@
     // Remembered so that layOut stops placing dials until showDials.
     dialsShown = false;
     for (auto& entry : dials)
-    {
-        entry.knob->setVisible (false);
-        entry.label->setVisible (false);
-    }
+        hideDial (entry);
 }
 
 void ModeControls::showDials()
@@ -284,26 +342,15 @@
 void ModeControls::placeDials()
 {
     const auto& p = currentLayout();
-    for (auto& entry : dials)
-    {
-        // Every dial is hidden first, so the previous mode's knobs vanish even where a slot is now
-        // empty.
-        entry.knob->setVisible (false);
-        entry.label->setVisible (false);
-    }
+    // Nothing is hidden up front: hiding a knob takes its keyboard focus, and showing it again does
+    // not give the focus back. The previous mode's dials go once the new ones are in place.
     const auto set = dialsForMode();
     for (size_t slot = 0; slot < set.slots.size(); ++slot)
     {
         auto* entry = set.slots[slot].entry;
         if (entry == nullptr)
             continue;
-        auto& props = entry->knob->getProperties();
-        // The slot's art and socket offsets are set each time, so a knob takes the look of
-        // whichever slot it fills.
-        props.set (FR::key::knobArt, kDialSlotArt[slot].art);
-        props.set (FR::key::socketDx, kDialSlotArt[slot].dx);
-        props.set (FR::key::socketDy, kDialSlotArt[slot].dy);
-        props.set (FR::key::paintPad, p.dialPaintPad);
+        dressForSlot (*entry->knob, slot, p.dialPaintPad);
         entry->knob->setBounds (local (p.dialKnobs[slot]));
         entry->label->setBounds (local (p.dialLabels[slot]));
         // The label text is also what the knob's value text reads.
@@ -311,7 +358,19 @@
         entry->knob->setTitle (set.slots[slot].label);
         entry->knob->setVisible (true);
         entry->label->setVisible (true);
-    }
+        // A dial that was visible already is not repainted by setVisible, nor by new properties.
+        entry->knob->repaint();
+        entry->label->repaint();
+    }
+
+    // The focus moves while both the old and the new dial are visible: only a showing component can
+    // take it, and hiding its holder first would send it to the section instead.
+    passFocusOn (dials, set);
+    // The dials outside the set go last, so the previous mode's knobs vanish even where a slot is
+    // now empty.
+    for (auto& entry : dials)
+        if (! isInSet (set, entry))
+            hideDial (entry);
 
     // A spectral mode may run a narrower range (the band bank at most 2^10); the knob follows, and shows its
     // parameter again when the range widens.
